Several cursor tests would still pass with a broken parse engine. Captures and skips over a set are tried on text where one or two members of the set decide the result. The case-insensitive search meets lower-case text, the quote case ends after a single quoted stretch, and the long append happens with the cursor at the start. Strengthen these cases so that they notice an ignored set member, a search that handles case in one direction, a lost second quoted stretch, or a cursor that moves when text is appended. Existing expectations must keep holding, and the engine itself stays as it is.

These tests pin down a cursor whose contract is simple: a scan stops on the first matching character, leaves the cursor there, and appends what it passed to the output. The expectations are correct, but several inputs are too kind. A defective engine could produce the same captured text and the same position, so the test would stay green. The fault is therefore in how the cases choose their inputs, and that is what I want to correct.

The clearest example is the capture to one of four stop characters. The array four holds ';', ',', '\r' and '\n', and the text is "key = value; next". The only stop character from that array in the text is ';', which is also the first entry. An engine that compared against four[0] alone and ignored the other three entries would still stop in the right place. The test cannot tell the two engines apart.

The capture with the set " =" has the same weakness. In "key = value; next" the space comes before the equals sign, so an engine that ignored '=' would still capture "key". The call skipAnyOf4(' ', '=', '\t', ' ') then passes over a space, an equals sign and a space. The tab in the third slot never meets a tab in the text, and the fourth slot repeats the first, so neither slot is really exercised.

I first want the existing case to state where the cursor is between its steps. After the capture of "key" the position is 3, and after the skip it is 6, on the 'v' of "value". Part of this can already be inferred from the next capture, but a direct check puts the failure at the call that caused it. The text and the calls of that case stay the same.

Changing that text to cover every member would make one case carry too much, so I prefer two separate tests, one for captures and one for skips. For the four stop characters I use "a\nb\rc,d;e", where the stops appear in the reverse order of the array. An engine that honoured just the first entry would run through to ';' on the first call, and currentChar would return ';' where the test expects '\n'. The correct engine stops on '\n', '\r', ',' and ';' in turn.

For captureToAnyOf the new text is "a=b c" with the set " =". The first capture has to stop on the equals sign at position 1, and the second on the space at position 3. With '=' ignored, the first capture would return "a=b" rather than "a". Because the output is not cleared between the two calls, the expected text grows from "a" to "ab", which also confirms that captures append.

For the skips, "\t=, x=" starts with one character for each of the four arguments, and the cursor has to land on 'x' at position 4. A second identical call must leave it there, although another '=' follows later. For skipChars I use a set of three characters and a text that mixes them, and then a text made up of set members alone. In that last case the cursor must stop at position 3, which is the end.

The escaped capture needs the same treatment. The present check has the cursor directly on a quote at position 2, and the capture returns nothing, which is the documented exception for the first character. I continue from there with stepOver, so that the capture takes the remaining "b" and reaches the end. Without that step, nothing shows how a parser gets past such a stop character.

I then add a set with two members, ",;", on the text a\,b\;c;d,e. Both escaped characters have to be passed over, so the first capture is a\,b\;c and ends on the ';' at position 7. The next capture starts one step later, returns "d" and ends on the ',' at position 9. Finally, a text whose one quote is escaped has to be captured in full. I leave out doubled backslashes, because a case for them would need a decision on the escaping rules that this work does not call for.

In the quote test, the text "it's;";rest has one double-quoted stretch, and its case compares the captured text without checking the position. I add the position, which is 7. I also add 'a;'b";";c, which has a single-quoted stretch followed by a double-quoted one. An engine that tracked one stretch and then stopped looking at quotes would stop at the ';' inside the second stretch, at position 6. The correct stop is the ';' at position 8.

The fallback for an unclosed quote also deserves a case with the cursor away from the start. In >a='x>y the cursor moves to 'a' first, past a '>' at position 0. No '>' lies outside quotes from there on, so the capture falls back to the next plain '>', at position 5, and returns a='x. An engine that ran the fallback from the beginning of the text would find the wrong character, and this input exposes that.

The search ignoring case looks for "<META" in "ab<meta x>", so the text is lower case there and the search string is upper case. An engine that folded the search string alone would pass. I reverse the roles with "<META><Meta>" and the search string "<meta", which must match at 0 and, after one step, at 6. After another step the search fails and the cursor stays at 7. I also search for "AAB" in "aaab", where the match at 1 begins inside a failed attempt at 0.

The append test exists because appending 5000 characters to a short text probably moves the text to a new block. Its cursor is at position 0, though, so an engine that reset the cursor during that move would return the same result. I keep the append as the first growth in the test and put the cursor on the 'x' of "wx" instead. The capture is still "x" plus the long string, while a reset cursor would return "wx" plus that string. The positions are 1 after the append and 5002 after the capture.

All the new expectations rest on behaviour that the engine documents: where a scan stops, what the backslash and the quotes shield, and that an append keeps the cursor. The new cases use currentChar and stepOver, which the engine offers publicly, so no test helper is needed. Where a case starts on a new text, I clear the output first if the earlier captures would otherwise mix with the new one. No production code has to change for these tests to pass.

@@ -48,6 +48,22 @@
   pe.setString("\"it's;\";rest");
   pe.captureToCharOutsideQuotes(';', out);
   EXPECT_EQ(got(), "\"it's;\"");
+  EXPECT_EQ(pe.getPosition(), 7u);
+
+  // A second quoted stretch, of the other kind, shields its text as well.
+  out.clear();
+  pe.setString("'a;'b\";\";c");
+  pe.captureToCharOutsideQuotes(';', out);
+  EXPECT_EQ(got(), "'a;'b\";\"");
+  EXPECT_EQ(pe.getPosition(), 8u);
+
+  // The fallback looks from the cursor on, not from the start of the text.
+  out.clear();
+  pe.setString(">a='x>y");
+  pe.seekChar('a');
+  pe.captureToCharOutsideQuotes('>', out);
+  EXPECT_EQ(got(), "a='x");
+  EXPECT_EQ(pe.getPosition(), 5u);
 
   // Neither inside nor outside: capture to the end.
   out.clear();
@@ -70,13 +86,40 @@
   pe.captureToAnyOfUnescaped("\"", out);
   EXPECT_EQ(got(), "");
   EXPECT_EQ(pe.getPosition(), 2u);
+
+  // Past that character nothing is left to stop on: capture to the end.
+  pe.stepOver();
+  pe.captureToAnyOfUnescaped("\"", out);
+  EXPECT_EQ(got(), "b");
+  EXPECT_TRUE(pe.atEnd());
+
+  // Each member of the set can be escaped, and each can stop the capture.
+  out.clear();
+  pe.setString("a\\,b\\;c;d,e");
+  pe.captureToAnyOfUnescaped(",;", out);
+  EXPECT_EQ(got(), "a\\,b\\;c");
+  EXPECT_EQ(pe.getPosition(), 7u);
+  pe.stepOver();
+  out.clear();
+  pe.captureToAnyOfUnescaped(",;", out);
+  EXPECT_EQ(got(), "d");
+  EXPECT_EQ(pe.getPosition(), 9u);
+
+  // With every stop character escaped the whole text is captured.
+  out.clear();
+  pe.setString("a\\\"b");
+  pe.captureToAnyOfUnescaped("\"", out);
+  EXPECT_EQ(got(), "a\\\"b");
+  EXPECT_TRUE(pe.atEnd());
 }
 
 TEST_F(Cursor, CaptureToSets) {
   pe.setString("key = value; next");
   pe.captureToAnyOf(" =", out);
   EXPECT_EQ(got(), "key");
+  EXPECT_EQ(pe.getPosition(), 3u);
   pe.skipAnyOf4(' ', '=', '\t', ' ');
+  EXPECT_EQ(pe.getPosition(), 6u);
   out.clear();
   const char four[4] = {';', ',', '\r', '\n'};
   pe.captureToAnyOf4(four, out);
@@ -94,6 +137,51 @@
   EXPECT_EQ(pe.getPosition(), 11u);
 }
 
+TEST_F(Cursor, CapturesStopOnEachMemberOfTheSet) {
+  pe.setString("a=b c");
+  pe.captureToAnyOf(" =", out);
+  EXPECT_EQ(got(), "a");
+  EXPECT_EQ(pe.getPosition(), 1u);
+  pe.stepOver();
+  pe.captureToAnyOf(" =", out);
+  EXPECT_EQ(got(), "ab");
+  EXPECT_EQ(pe.getPosition(), 3u);
+
+  // The stops come in the reverse order of the set, so a missed one shows.
+  out.clear();
+  const char four[4] = {';', ',', '\r', '\n'};
+  pe.setString("a\nb\rc,d;e");
+  for (char stop : std::string("\n\r,;")) {
+    pe.captureToAnyOf4(four, out);
+    EXPECT_EQ(pe.currentChar(), stop);
+    pe.stepOver();
+  }
+  EXPECT_EQ(got(), "abcd");
+  pe.captureToAnyOf4(four, out);
+  EXPECT_EQ(got(), "abcde");
+  EXPECT_TRUE(pe.atEnd());
+}
+
+TEST_F(Cursor, SkipsMoveOverEachMemberOfTheSet) {
+  pe.setString("\t=, x=");
+  pe.skipAnyOf4(' ', '=', '\t', ',');
+  EXPECT_EQ(pe.getPosition(), 4u);
+  EXPECT_EQ(pe.currentChar(), 'x');
+  // On a character outside the set the cursor stays.
+  pe.skipAnyOf4(' ', '=', '\t', ',');
+  EXPECT_EQ(pe.getPosition(), 4u);
+
+  pe.setString(";,; ;x,");
+  pe.skipChars(" ,;");
+  EXPECT_EQ(pe.getPosition(), 5u);
+
+  // A text of set members alone is skipped to its end.
+  pe.setString(",;,");
+  pe.skipChars(";,");
+  EXPECT_TRUE(pe.atEnd());
+  EXPECT_EQ(pe.getPosition(), 3u);
+}
+
 TEST_F(Cursor, SeekTextNoCase) {
   pe.setString("ab<meta x>");
   EXPECT_TRUE(pe.seekTextNoCase("<META"));
@@ -109,6 +197,22 @@
   pe.seekChar('#');
   EXPECT_TRUE(pe.atEnd());
   EXPECT_FALSE(pe.seekTextNoCase(">"));
+
+  // Upper case in the text matches too; a step leads on to the next match.
+  pe.setString("<META><Meta>");
+  EXPECT_TRUE(pe.seekTextNoCase("<meta"));
+  EXPECT_EQ(pe.getPosition(), 0u);
+  pe.stepOver();
+  EXPECT_TRUE(pe.seekTextNoCase("<meta"));
+  EXPECT_EQ(pe.getPosition(), 6u);
+  pe.stepOver();
+  EXPECT_FALSE(pe.seekTextNoCase("<meta"));
+  EXPECT_EQ(pe.getPosition(), 7u);
+
+  // A match may begin inside a failed attempt.
+  pe.setString("aaab");
+  EXPECT_TRUE(pe.seekTextNoCase("AAB"));
+  EXPECT_EQ(pe.getPosition(), 1u);
 }
 
 TEST_F(Cursor, EndsAndEmptyText) {
@@ -134,11 +238,15 @@
 }
 
 TEST_F(Cursor, AppendTextRefreshesAfterTheTextMoves) {
-  pe.setString("x");
+  // The cursor is off the start, so falling back to it would show.
+  pe.setString("wx");
+  pe.seekChar('x');
   std::string longer(5000, 'y');
   pe.appendText(longer.c_str());
+  EXPECT_EQ(pe.getPosition(), 1u);
   pe.captureToChar(';', out);
   EXPECT_EQ(got(), "x" + longer);
+  EXPECT_EQ(pe.getPosition(), 5002u);
 }
 
 TEST_F(Cursor, RemoveCharFromPosition) {
